Preparing a CFindManyStrHoary with many thousand long names takes much more memory than the search needs. The build makes a trie node, with its own child list, for every byte of every distinct stem and tail. The finished tables then keep an entry for each of those nodes, although most of them lie inside chains that the search compares in one step. The trie's memory, while it is built and afterwards, should follow the number of strings and the places where they part, not their total length. Search results must stay exactly as they are.

The trie is built in three passes today. The loop in `build` inserts each image byte by byte through `child_or_new`, which appends a fresh `Node` whenever a byte continues no existing path. `flatten` then copies every `Node` into the per-node arrays and the edge arrays. Finally `make_chains` walks the `Node` vector again and finds the stretches where a node has one child and that child ends no string.

The cost lies in what a `Node` is. It holds a `std::vector` of children and an `int`, so every node with a child also owns a separate heap block, and a chain of single-child nodes is the worst case: one allocation for one pair. `flatten` writes an entry to `m_string` and `m_first_edge` for every node, and `make_chains` sizes `m_chain_start`, `m_chain_length` and `m_chain_to` by `nodes.size()`. The interior nodes of a chain therefore stay in the finished tables, although the comment on `make_chains` names the only nodes the walk lands on, and they are not among them.

Take the two names the header comment uses, CustomerName and CustomerNumber, as strings 0 and 1. They share the nine bytes "CustomerN", then part into "ame" and "umber". The present code makes a root, nine stem nodes, three nodes for the first tail and five for the second, which is 18 nodes and 17 edges. The chains it finds are "us", "tomerN", "me" and "mber", 14 bytes in all, and these chains are what the walk compares.

The sorted order already holds everything the `Node` vector works out. In a sorted list, the strings below any trie node are neighbours, so a node can be described by a range of `order` and a depth. I call that a `Run`, with `from`, `to` and `depth`. The shared stem of a run is the common prefix of its first and last strings, because everything sorted between them has that prefix too. The builder can then go from one landing place to the next without a node for each byte between them.

Trimming the `Node` vector afterwards, by renumbering only the landing nodes inside `flatten`, would shrink the finished tables. It would still pay for the large intermediate trie and its many small allocations, which is probably the peak during `Prepare`. Keeping the children in one shared pool would remove the separate allocations but not the node per byte. Working from runs solves both problems, and it replaces three functions with one.

With runs, the same two names give eight nodes. The root has one edge, 'C', to node 1. Node 1 has the chain "us" to node 2 at depth three, and node 2 has the chain "tomerN" to node 3 at depth nine. Node 3 has the edges 'a' and 'u' to nodes 4 and 5, whose chains "me" and "mber" lead to nodes 6 and 7, where strings 0 and 1 end. That makes three edges, and the chain bytes are the same 14 as before. The comparisons against the text are therefore the same, and only the unused entries disappear.

The table layout has one constraint I must respect. `child` reads a node's edges from `m_first_edge` at its own number up to the entry of the following number, so edges have to be written in node order. If `runs` serves as both the list of nodes and the queue of work, a node receives its number when its run is appended, and the runs are finished in that same order. Each pass then appends one entry to every per-node array, and the closing entry after the loop serves the last node. No separate numbering step is needed.

This makes the numbering breadth-first, whereas the present insertion numbers nodes along each string. A walk may therefore touch entries that lie further apart than before. I accept that, because the arrays become much shorter for long names and because interior chain nodes no longer separate the useful entries. For strings that part at nearly every byte, the saving is small and the layout differs, so that is the case to measure if speed matters.

A string that is a prefix of another needs care. Within a run, strings whose length equals the run's depth sort first, so the node takes its string from the first of them, and `from` then moves past all of them before the stem is measured. `std::stable_sort` on `order`, which starts out as 0, 1, 2 and so on, keeps equal images in index order, so the lowest index wins, as it does under the present check for `string < 0`. The chain cannot run past a string's end either, since it is bounded by the length of the first remaining string.

With "ab", "abc" and "abc" added as strings 0, 1 and 2, the root leads by 'a' to node 1, and node 1 has the chain "b" to node 2 at depth two. String 0 ends there, and the remaining run has the chain "c" to node 3, which records string 1 and skips its duplicate. The present code also records string 0 at depth two and string 1 at depth three, so the shortest-first order and the reported index agree.

Depth three must always have a node, because `TripleIndex` is looked up by the first three images and gives the node where a walk may start. `make_chains` stops a chain when `depth == kRootDepth`, and the new bound does the same by capping the chain's end at `kRootDepth` while the run is above it. Each run at that depth then adds its key to `triples` exactly once, so the keys stay distinct, which `TripleIndex::build` expects.

The root is special in two ways. `m_root` needs its children by first byte even when there is only one, so the root never receives a chain. Empty images sort to the front of the root's run, and their index would land in the root's `m_string` entry. That is harmless because the walk starts at the root's children or at depth three, never at the root itself, so an empty string is still never found. With no strings, or only empty ones, the root has no edges, the closing entry still exists for `m_first_edge[1]`, and `m_root` keeps its -1 values.

The public interface and the order of results do not change, and `Add`, `Prepare`, `Find` and `FindNext` are called as before. An allocation failure still leaves the build as an exception, which `Prepare` probably turns into its 0 result as it does now. The header comment has to change too, since it describes chains of nodes, and so does the comment above the table builder, which should say where nodes are made.

Tests should compare results rather than node counts, because the tables are private. Useful sets are names with a long shared stem, strings that are prefixes of each other at lengths one to four, duplicates, an empty string among others, and bytes above 0x7F, where the order of the edges must be unsigned. Each should run with the longest and the shortest choice and with overlaps, checked against `CFindManyStrOld`, which the public header says gives the same results. A set of several thousand long names is a sensible further case, since that is where the old build is heaviest.

@@ -16,8 +16,8 @@
 // The trie is built from the images in sorted order, so each node's
 // children arrive in byte order and are searched by bisection; the root's
 // children sit in a table of 256.  Strings that share a long stem (names
-// such as CustomerName and CustomerNumber) make chains of nodes with one
-// child and no string: the walk compares such a chain with the text in one
+// such as CustomerName and CustomerNumber) keep it as a chain, bytes in a
+// row and no node for each: the walk compares a chain with the text in one
 // step (one memcmp when no map or folding is involved).
 #include <algorithm>
 #include <cstring>
@@ -36,10 +36,12 @@
   HoarySearcher() : Searcher(frame::Unit::findmanystrhoary, "CFindManyStrHoary") {}
 
  private:
-  // While building: each node's children in byte order.
-  struct Node {
-    std::vector<std::pair<Byte, int>> children;  // by byte
-    int string = -1;                             // the string ending here, lowest index
+  // While building: the strings below a node, which are neighbours in the
+  // sorted order, [from, to), and share their first `depth` bytes.
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t depth;
   };
 
   bool build(StringList const& list) override {
@@ -48,8 +50,6 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return list.images[a] < list.images[b]; });
-    std::vector<Node> nodes(1);
-    std::vector<std::pair<std::uint32_t, int>> triples;  // the nodes at depth three
     std::fill(std::begin(m_root), std::end(m_root), -1);
     m_short = false;
     for (int index : order) {
@@ -57,24 +57,11 @@
       if (s.empty()) continue;
       note_start(s);
       m_short = m_short || s.size() < kRootDepth;
-      int node = 0;
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t const before = nodes.size();
-        node = child_or_new(nodes, node, static_cast<Byte>(s[i]));
-        if (i + 1 == kRootDepth && nodes.size() != before) {
-          triples.emplace_back(TripleIndex::key(static_cast<Byte>(s[0]), static_cast<Byte>(s[1]),
-                                                static_cast<Byte>(s[2])),
-                               node);
-        }
-      }
-      if (nodes[static_cast<std::size_t>(node)].string < 0) {
-        nodes[static_cast<std::size_t>(node)].string = index;
-      }
-    }
-    m_depth_three.build(triples);
-    for (auto const& [byte, child] : nodes[0].children) m_root[byte] = child;
-    flatten(nodes);
-    make_chains(nodes);
+    }
+    build_trie(list.images, order);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(m_first_edge[1]); ++e) {
+      m_root[m_edge_byte[e]] = m_edge_child[e];
+    }
     m_identity = true;
     for (int c = 0; c < 256; ++c) m_identity = m_identity && m_table[c] == c;
     std::vector<std::string const*> images;
@@ -88,59 +75,70 @@
   // The walk reads the trie from three arrays: per node its string and the
   // range of its edges, and the edges' bytes (and children) side by side,
   // so that a node's bytes are a few adjacent bytes in memory.
-  void flatten(std::vector<Node> const& nodes) {
+  //
+  // Beside the root, a node is made only where the walk lands: on the
+  // root's children, at depth three (where it may start), at a chain's
+  // end, and on the children of a node with several.  Nodes are finished
+  // in the order of their numbers, so a node's edges end where the next
+  // node's begin.
+  void build_trie(std::vector<std::string> const& images, std::vector<int> const& order) {
+    auto const image = [&](std::size_t i) -> std::string const& {
+      return images[static_cast<std::size_t>(order[i])];
+    };
     m_string.clear();
     m_first_edge.clear();
     m_edge_byte.clear();
     m_edge_child.clear();
-    for (Node const& n : nodes) {
-      m_string.push_back(n.string);
+    m_chain_start.clear();
+    m_chain_length.clear();
+    m_chain_to.clear();
+    m_chain_bytes.clear();
+    std::vector<std::pair<std::uint32_t, int>> triples;  // the nodes at depth three
+    std::vector<Run> runs{Run{0, order.size(), 0}};      // per node, the root first
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      auto [from, to, depth] = runs[n];
+      if (depth == kRootDepth) {
+        std::string const& s = image(from);
+        triples.emplace_back(TripleIndex::key(static_cast<Byte>(s[0]), static_cast<Byte>(s[1]),
+                                              static_cast<Byte>(s[2])),
+                             static_cast<int>(n));
+      }
+      // The strings that end here sort first, the lowest index before its
+      // duplicates.  (Empty ones end at the root, where no walk lands.)
+      m_string.push_back(from < to && image(from).size() == depth ? order[from] : -1);
+      while (from < to && image(from).size() == depth) ++from;
       m_first_edge.push_back(static_cast<int>(m_edge_byte.size()));
-      for (auto const& [byte, child] : n.children) {
-        m_edge_byte.push_back(byte);
-        m_edge_child.push_back(child);
+      // What the first and the last string share, all between them share.
+      // The root has no chain, and none passes over depth three.
+      std::size_t stem = depth;
+      if (n != 0 && from < to) {
+        std::string const& first = image(from);
+        std::string const& last = image(to - 1);
+        std::size_t most = std::min(first.size(), last.size());
+        if (depth < kRootDepth && most > kRootDepth) most = kRootDepth;
+        while (stem < most && first[stem] == last[stem]) ++stem;
+      }
+      m_chain_start.push_back(m_chain_bytes.size());
+      m_chain_length.push_back(stem - depth);
+      m_chain_to.push_back(stem != depth ? static_cast<int>(runs.size()) : -1);
+      if (stem != depth) {
+        char const* const bytes = image(from).data();
+        m_chain_bytes.insert(m_chain_bytes.end(), bytes + depth, bytes + stem);
+        runs.push_back(Run{from, to, stem});
+        continue;
+      }
+      while (from < to) {  // an edge for each byte the strings go on with
+        char const byte = image(from)[depth];
+        std::size_t next = from + 1;
+        while (next < to && image(next)[depth] == byte) ++next;
+        m_edge_byte.push_back(static_cast<Byte>(byte));
+        m_edge_child.push_back(static_cast<int>(runs.size()));
+        runs.push_back(Run{from, next, depth + 1});
+        from = next;
       }
     }
     m_first_edge.push_back(static_cast<int>(m_edge_byte.size()));
-  }
-
-  // The chain of each node the walk lands on: while a node has one child
-  // and the child ends no string, the walk needs no choice, so the bytes
-  // of the edges are kept in a row and compared at once.  The walk lands
-  // on the root's children, the nodes at depth three (where it may start),
-  // a chain's last node, and the children of a node with several; each
-  // node is looked at once.
-  void make_chains(std::vector<Node> const& nodes) {
-    m_chain_start.assign(nodes.size(), 0);
-    m_chain_length.assign(nodes.size(), 0);
-    m_chain_to.assign(nodes.size(), -1);
-    m_chain_bytes.clear();
-    std::vector<std::pair<int, std::size_t>> landings;  // node and depth
-    for (auto const& edge : nodes[0].children) landings.emplace_back(edge.second, 1);
-    while (!landings.empty()) {
-      auto [to, depth] = landings.back();
-      landings.pop_back();
-      int const from = to;
-      auto const start = m_chain_bytes.size();
-      while (nodes[static_cast<std::size_t>(to)].children.size() == 1) {
-        auto const [byte, child] = nodes[static_cast<std::size_t>(to)].children.front();
-        m_chain_bytes.push_back(byte);
-        to = child;
-        ++depth;
-        if (nodes[static_cast<std::size_t>(to)].string >= 0 || depth == kRootDepth) break;
-      }
-      auto const n = static_cast<std::size_t>(from);
-      m_chain_start[n] = start;
-      m_chain_length[n] = m_chain_bytes.size() - start;
-      m_chain_to[n] = to;
-      if (to != from && nodes[static_cast<std::size_t>(to)].children.size() == 1) {
-        landings.emplace_back(to, depth);  // a chain goes on from there
-      } else {
-        for (auto const& edge : nodes[static_cast<std::size_t>(to)].children) {
-          landings.emplace_back(edge.second, depth + 1);
-        }
-      }
-    }
+    m_depth_three.build(triples);
   }
 
   // Whether the `n` bytes of the text at `text` have the images `chain`.
@@ -175,16 +173,6 @@
     } else {
       set(m_triples, triple_slot(pair * 256u + static_cast<Byte>(s[2])));
     }
-  }
-
-  // Sorted insertion makes a new child the last of its node's list.
-  static int child_or_new(std::vector<Node>& nodes, int node, Byte byte) {
-    auto& children = nodes[static_cast<std::size_t>(node)].children;
-    if (!children.empty() && children.back().first == byte) return children.back().second;
-    int const fresh = static_cast<int>(nodes.size());
-    children.emplace_back(byte, fresh);
-    nodes.emplace_back();
-    return fresh;
   }
 
   int child(int node, Byte byte) const {
